PanelsTest repeats its own plumbing. The lines that publish the records and then run a scheduler step are written out three times. Every label accessor also assembles its widget name by itself. Checks on the event panel pass a short key such as "PS", while checks on the device panel spell out the full object name, such as "lb_sd_Task".

Please have the fixture state the scheduler step and the widget naming once each, and let device panel checks use short keys too. Every check must keep its present expectation, so that a renamed widget or a changed step needs correcting in one place.

The fixture mixes two kinds of knowledge into places that should not need it. One is how a scheduler step is imitated: PublishRecords() makes a new picture, and Page->SchedulerStatus(essCheckInTime) makes the page read it. The other is how the panels' child widgets are named. Both are spelled out again wherever they are needed, so a reader has to compare the copies to be sure that they mean the same thing.

The step is the more important of the two, because its order matters. ShowDevice says in a comment that the records are published first, so that FactsOf finds the device's current facts. The same two calls appear again after holding->LastEvents is set, and once more after the clock moves to 09:45, without any such remark. If someone wrote a new check with the two calls swapped, the page would probably read the previous picture and the check would fail for a confusing reason. I want the pair to have one name and one body, which I call StepScheduler.

ShowDevice then becomes a step followed by ShowSelectedDevice with the facts from the model. Its comment still has a point to make, but it should now say that the step does the publishing. I keep ShowDevice separate from StepScheduler, because the checks that select tree nodes need the step without a direct call to the device panel. Folding the two together would overwrite what the selection shows, and that is exactly what those checks are about.

The widget lookup is plain repetition. Value, Caption and Reason each call findChild with a prefix joined to the key, and they differ only in the prefix and in whether they take the text. DeviceValue and Errors do the same kind of lookup with a complete name. A single helper that takes a prefix and a key covers all five. Since Errors looks for a QListWidget and the others look for a QLabel, I make the helper a small member template on the widget type instead of writing a label helper and leaving the list as an exception.

I considered replacing the lookups with the panel's own accessors, since TSelectedEventPanel offers Caption, Value and Reason by key. That would be shorter still, but the present accessors find the labels by object name, so they also pin down those names. Switching would quietly drop that part of the coverage, and the device panel has no matching accessors anyway. Staying with findChild keeps the tests checking what they check today.

For an event label the resulting name is identical. Value("PS") currently joins "val_se_" and "PS" and asks for val_se_PS. Under the new lines Child<QLabel> receives "val_se_" and "PS" and asks for the same val_se_PS, after which text() is read from the label as before. Caption and Reason follow the same path with lbl_se_ and rsn_se_, and they still return the label itself, because their callers inspect its palette, font and hidden state.

For the device panel the argument changes, while the widget does not. With Retries set to 3, DeviceValue("lb_sd_Retries") now finds the widget of that name and the check expects "3". Afterwards DeviceValue("Retries") joins "lb_sd_" and "Retries", reaches the same widget and expects the same "3". The short form also reads like the event panel checks, so a reader no longer has to remember which accessor wants which kind of name.

That change of argument is the one real trap. A call left in the old form would ask for lb_sd_lb_sd_Retries, findChild would return null, and text() would be called through a null pointer. The result would be a crash instead of a failed expectation. So all ten DeviceValue checks have to move together: four after the device is first shown, three after its record changes, one after the null device, and two among the node selection checks. DeviceValue is a protected member of a fixture in an anonymous namespace, so no other file can be calling it.

I leave the null behaviour of the helper as it is. The present accessors that take text dereference the result of findChild without a check, and a missing widget stops the test either way. Adding a guard would be a different change, and it would need a decision about what a missing label should count as. Nothing about removing the repetition calls for that decision.

On the string types, QString::fromLatin1 for the prefix followed by a QLatin1String for the key keeps the left operand a QString, as QStringLiteral does today, so the concatenation compiles in the same way. QStringLiteral itself cannot be used in the helper, because it needs a literal and the prefix is now a parameter. The conversion happens at run time instead, which is irrelevant for a few lookups in a test.

The comment on prefixes moves to the helper and gains lb_sd_, since that is now where a prefix is joined to a key. With the accessors reduced to a single expression each, I write them on one line, in the style that Errors already uses. The prefixes then stand under each other, and any difference between the accessors is easy to see.

No new case is needed, because the existing checks already exercise both helpers. The ones to watch are the value "3" and the text "Completed" after the record changes, which show that a step still publishes fresh facts, and the switch to "NEXT    " after the clock moves, which shows that the page still follows a second step. The empty Task text for a null device and for a group node should also hold with its expectation untouched.

@@ -53,39 +53,37 @@
         Page->SetTimeFormat(QStringLiteral("hh:nn:ss"), TFormatLocale::english());
     }
     void TearDown() override { Page.reset(); }
+    // One step of the scheduler: publishes the records as they are now, then lets the page read them.
+    void StepScheduler()
+    {
+        PublishRecords();
+        Page->SchedulerStatus(essCheckInTime);
+    }
     // The panel as a step of the scheduler leaves it for ADevice: the facts of its picture.
     void ShowDevice(const TDevicePhysicalDescriptor *ADevice)
     {
-        // The records are published first, so FactsOf finds the device's current facts.
-        PublishRecords();
-        Page->SchedulerStatus(essCheckInTime);
+        // The step publishes the records first, so FactsOf finds the device's current facts.
+        StepScheduler();
         Page->DevicePanel()->ShowSelectedDevice(ADevice, Page->Model()->FactsOf(ADevice));
     }
 
-    QString Value(const char *AKey) const
-    {
-        // The event panel's labels are found by prefix plus key: val_se_ for values, lbl_se_ for
-        // captions and rsn_se_ for reasons.
-        return Page->findChild<QLabel *>(QStringLiteral("val_se_") + QLatin1String(AKey))->text();
-    }
-    QLabel *Caption(const char *AKey) const
-    {
-        return Page->findChild<QLabel *>(QStringLiteral("lbl_se_") + QLatin1String(AKey));
-    }
-    QLabel *Reason(const char *AKey) const
-    {
-        return Page->findChild<QLabel *>(QStringLiteral("rsn_se_") + QLatin1String(AKey));
-    }
+    // The panels' widgets are found by prefix plus key: val_se_ for the event panel's values,
+    // lbl_se_ for its captions, rsn_se_ for its reasons and lb_sd_ for the device panel.
+    template <class TWidget>
+    TWidget *Child(const char *APrefix, const char *AKey) const
+    {
+        return Page->findChild<TWidget *>(QString::fromLatin1(APrefix) + QLatin1String(AKey));
+    }
+    QString Value(const char *AKey) const { return Child<QLabel>("val_se_", AKey)->text(); }
+    QLabel *Caption(const char *AKey) const { return Child<QLabel>("lbl_se_", AKey); }
+    QLabel *Reason(const char *AKey) const { return Child<QLabel>("rsn_se_", AKey); }
     static bool IsRed(const QLabel *ALabel)
     {
         // Red means the caption's WindowText equals the panel's ProblemColor.
         return ALabel->palette().color(QPalette::WindowText) == TSelectedEventPanel::ProblemColor;
     }
-    QString DeviceValue(const char *AName) const
-    {
-        return Page->findChild<QLabel *>(QLatin1String(AName))->text();
-    }
-    QListWidget *Errors() const { return Page->findChild<QListWidget *>(QStringLiteral("lb_sd_Errors")); }
+    QString DeviceValue(const char *AKey) const { return Child<QLabel>("lb_sd_", AKey)->text(); }
+    QListWidget *Errors() const { return Child<QListWidget>("lb_sd_", "Errors"); }
     QString EventTitle() const { return Page->EventPanel()->title(); }
     void Select(const QModelIndex &AIndex)
     {
@@ -123,25 +121,25 @@
         EXPECT_EQ(Errors()->item(i)->text(), expected[i]);
         EXPECT_EQ(Errors()->item(i)->foreground().color(), PURPLE);
     }
-    EXPECT_EQ(DeviceValue("lb_sd_Init"), QStringLiteral("Fail"));
-    EXPECT_EQ(DeviceValue("lb_sd_Task"), QStringLiteral("Not Completed"));
+    EXPECT_EQ(DeviceValue("Init"), QStringLiteral("Fail"));
+    EXPECT_EQ(DeviceValue("Task"), QStringLiteral("Not Completed"));
     // Retries shows empty text before any retry is counted.
-    EXPECT_EQ(DeviceValue("lb_sd_Retries"), QString());
-    EXPECT_EQ(DeviceValue("lb_sd_LastTask"), QStringLiteral("Undefined"));
+    EXPECT_EQ(DeviceValue("Retries"), QString());
+    EXPECT_EQ(DeviceValue("LastTask"), QStringLiteral("Undefined"));
 
     // The record is changed and then shown again; ShowDevice publishes it anew.
     d->Retries = 3;
     d->LastTaskID = 1;
     d->ReadySet = true;
     ShowDevice(d);
-    EXPECT_EQ(DeviceValue("lb_sd_Retries"), QStringLiteral("3"));
-    EXPECT_EQ(DeviceValue("lb_sd_LastTask"), QStringLiteral("Default Values"));
-    EXPECT_EQ(DeviceValue("lb_sd_Task"), QStringLiteral("Completed"));
+    EXPECT_EQ(DeviceValue("Retries"), QStringLiteral("3"));
+    EXPECT_EQ(DeviceValue("LastTask"), QStringLiteral("Default Values"));
+    EXPECT_EQ(DeviceValue("Task"), QStringLiteral("Completed"));
 
     // A null device clears the list and the labels.
     Page->DevicePanel()->ShowSelectedDevice(nullptr, nullptr);
     EXPECT_EQ(Errors()->count(), 0);
-    EXPECT_EQ(DeviceValue("lb_sd_Task"), QString());
+    EXPECT_EQ(DeviceValue("Task"), QString());
 }
 
 TEST_F(PanelsTest, EncoderErrorsThenWarningsThenDefaults)
@@ -260,8 +258,7 @@
     TEventEntry *held = AddEvent(g, 2, 8, 0, 9, 30, "HELD");
     // Only the holding device carries an event; idle has none.
     holding->LastEvents = {held};
-    PublishRecords();
-    Page->SchedulerStatus(essCheckInTime);
+    StepScheduler();
     TStatusModel *m = Page->Model();
     const QModelIndex group = m->index(0, 0);
     const QModelIndex idleNode = m->index(0, 0, group);
@@ -269,7 +266,7 @@
 
     Select(idleNode);
     EXPECT_EQ(EventTitle(), QStringLiteral("Selected Device Defaults"));
-    EXPECT_EQ(DeviceValue("lb_sd_LastTask"), QStringLiteral("Undefined"));
+    EXPECT_EQ(DeviceValue("LastTask"), QStringLiteral("Undefined"));
     EXPECT_GT(Errors()->count(), 0);
 
     // A device node's first child is its group's next event; with the fixture's clock that is
@@ -278,8 +275,7 @@
     EXPECT_EQ(Value("PS"), QStringLiteral("HELD    ")); // underway at 09:00
     // At 09:45 HELD has ended (09:30:30), so the same node now shows NEXT.
     Clock.Set(2, 9, 45, 0);
-    PublishRecords();
-    Page->SchedulerStatus(essCheckInTime);
+    StepScheduler();
     EXPECT_EQ(Value("PS"), QStringLiteral("NEXT    "));
 
     // A device that holds an event shows it, whatever the clock.
@@ -292,7 +288,7 @@
     Select(group);
     EXPECT_EQ(EventTitle(), QStringLiteral("Selected Event"));
     EXPECT_EQ(Errors()->count(), 0);
-    EXPECT_EQ(DeviceValue("lb_sd_Task"), QString());
+    EXPECT_EQ(DeviceValue("Task"), QString());
     // idle only fills row 0, so holding sits at row 1.
     Q_UNUSED(idle);
 }
